The test for the installed program's journal folder changes HOME and XDG_STATE_HOME, and does not reliably undo that. If the test stops early, both stay changed for whatever runs next in the same process. If HOME was not set to begin with, it ends up set to an empty string. Both variables should be back as they were however the test ends, including being unset.

AnInstalledProgramKeepsItsJournalInTheUsersStateFolder points HOME at a temporary folder and saves the old values of HOME and XDG_STATE_HOME in local strings. The values go back only in the last two statements of the body. A failing ASSERT_ macro in GoogleTest returns from the test function, so any such failure before those statements skips the restoration. The body probably has fatal checks of this kind where it opens the journal folder and looks at the folders created, because a failed open leaves nothing worth checking. HOME then keeps naming home.path(), which TempDir removes when the test ends, and later tests in the process run with a home that no longer exists. One real failure could so bring others that have nothing to do with it.

The second fault shows even when the test passes. savedHome is the empty string both when HOME is unset and when it is set but empty, and the closing setenv runs without a condition. With HOME unset at the start, std::getenv gives nullptr, savedHome becomes "", and the test leaves HOME defined as "". With the new class, value_ stays empty in that case and the destructor calls unsetenv, so HOME is unset again. With HOME=/home/u, both versions give /home/u back after a complete pass, but after an early return the present lines leave the temporary path while the destructor still restores /home/u. XDG_STATE_HOME already keeps the difference between unset and set through the savedState pointer, but its restoration is skipped by an early return just the same.

I tie the restoration to scope with a small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor. A std::optional<std::string> holds the value, so unset and empty remain two different states, and the string is a copy that later setenv calls cannot touch. Turning the fatal checks into EXPECT_ would also reach the last lines, but the test would then go on after a failed open and report misleading follow-up failures. A fixture with TearDown would work too, but it is more structure than a single test needs, and it would still have to record whether each variable was set.

Order matters a little. I declare the two objects after home, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is removed. They also have to be constructed before the first setenv, since otherwise they would save the temporary path. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

What the test expects of the journal folder does not change, so its existing checks still pin that down. The cases to keep in mind for the restoration are a variable that is unset, one that is empty, one that has a value, and a return before the end of the body. The destructor handles the first three through value_ and the last by running on every return.

@@ -789,14 +789,34 @@
   EXPECT_EQ(ReadFile(drop + "/b.txt"), "foo 2\r\n");
 }
 
+// Puts an environment variable back as it was found, set or not, when it goes
+// out of scope: also when a failed ASSERT ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
 // The journal of an installed program goes with what the user keeps between
 // runs, created private to the user; a program folder of its own keeps it there.
 TEST(UndoFolderTest, AnInstalledProgramKeepsItsJournalInTheUsersStateFolder) {
   test::TempDir home;
-  // HOME and XDG_STATE_HOME are saved so the process environment can be restored after the test.
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* savedState = std::getenv("XDG_STATE_HOME");
-  const std::string state = savedState != nullptr ? savedState : "";
+  // Declared after home, so the variables are back before the folder is removed.
+  const KeptVariable keptHome("HOME"), keptState("XDG_STATE_HOME");
   ::setenv("HOME", home.path().c_str(), 1);
   const struct {
     const char* xdgStateHome;  // nullptr: not set
@@ -830,8 +850,6 @@
     // Each folder created on the way is private to the user: mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (savedState != nullptr) ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
 }  // namespace
